A form window does not follow a change of DPI completely. If it is maximised when the DPI changes, it shrinks to the layout's size although the system still counts it as maximised. If it is minimised or maximised, it later comes back at the restored size of the old DPI, while its controls and fonts are already at the new one. Its title-bar and task-bar icons keep the size of the system DPI. A maximised or minimised window should stay as it is and restore to a size for the new DPI, and its icons should match the window's DPI.

I start from applyDpi, because the window procedure calls it too, most likely when the window's DPI changes, and not only the constructor. Whatever depends on dpi_ has to come out right there for a window in any show state. Two things do not: the sizing of the window and its icons.

The sizing takes the outer size from windowRectForClient and passes it straight to SetWindowPos. That is right for a window in its normal state, but SetWindowPos acts on the rectangle that the window has at the moment. It does not touch the restored rectangle that the system keeps for a minimised or maximised window. Nothing in these lines asks which state the window is in.

For a maximised window the result is plain to see. SetWindowPos shrinks it to the layout's size, yet its maximised style stays set, so the title bar still offers Restore. When the user then restores it, the system uses the stored rectangle, which still has the size for the old DPI, while every control has been moved and given a font for the new one.

A minimised window shows the second half of the same fault. Its client rectangle is empty, so the check meant for a wrapped menu bar sees a difference equal to the whole client size and asks for a second, meaningless resize. The restored rectangle again keeps the old size.

Take a layout of 6000 by 4500 twips, which is a client area of 400 by 300 pixels at 96 DPI and 800 by 600 at 192. Suppose the frame makes the outer size 832 by 679 at 192 DPI, and the window is maximised when it changes from 96 to 192. Under the present lines the maximised window becomes 832 by 679, and a later Restore brings back the smaller rectangle made for 400 by 300. Under the new lines the maximised rectangle is left alone. If the restored rectangle starts at 100, 100, it becomes 100, 100, 932, 779.

The tool for this is the window placement: GetWindowPlacement gives rcNormalPosition, and SetWindowPlacement writes it back. I change only right and bottom, computed from left and top, so the restored place stays where the user had it. It also means that I need not care that this rectangle is in workspace coordinates, since only a difference is added.

The delicate field is showCmd, because SetWindowPlacement also shows the window. Writing back the value that was read could activate a background window, or make a hidden one appear, since a hidden window does not report SW_HIDE. So I pass SW_SHOWNA for a visible window, which shows it in its present state without activating it, and SW_HIDE for a hidden one. The flags go back as read, so that a window minimised from the maximised state should still return to maximised. That last case deserves a check on a real system.

I considered restoring the window, sizing it and maximising it again. That would flicker, run the size handling several times and possibly move the focus, so I reject it. Skipping the sizing for such windows would also be too little: it cures the shrinking but leaves the wrong restored size.

The wrapped menu correction stays with the normal case only. It compares the real client area with the wanted one, and a maximised or minimised window has no client area that says anything about the restored width. A menu bar that would wrap at the restored width therefore goes uncorrected in that state. I accept this, because the layout's size is still far closer than the old DPI's.

The icons are the other part. createIcons asks GetSystemMetrics for SM_CXICON and SM_CXSMICON, which answer for the system DPI, and the constructor calls it once. With a system DPI of 96, a window on a monitor at 192 DPI keeps a 16 pixel small icon and a 32 pixel big one, which the system has to stretch. With the new lines the sizes are 32 and 64.

GetSystemMetricsForDpi would answer directly, but it exists only from Windows 10 1607 on, and this backend also runs where the per-monitor functions are missing. Linking to it would stop the program from starting there. Scaling the metric by the window's DPI over the system's with MulDiv needs nothing new. On an older system, where dpiForWindow gives the system DPI, the ratio is 1 and the metric comes out unchanged. The system DPI itself comes from the screen's device context, for which ScreenDc already is an owner.

Making the icons again brings a lifetime question. WM_SETICON does not take ownership, so assigning a new handle to bigIcon_ first would destroy an icon that the window still shows. I make both new icons in local handles, send both messages, and only then move the handles into the members, which frees the old ones.

The mouse pointers are made in the same function today, but mousePointer takes no size, so they do not depend on dpi_. Making them again at each DPI change would be waste, and it could destroy a cursor while it is on the screen. I move that step into the constructor's loop over the controls, where pointers_ already has an entry for each id. Then createIcons deals with the window's own icons alone and applyDpi can call it. The constructor reaches it through applyDpi, so a new window has its icons before it is shown.

A test should maximise a window, apply another DPI, and check that IsZoomed still holds, that the window rectangle is unchanged and that rcNormalPosition has the new outer size. The same for a minimised window, plus one hidden while maximised, which must stay hidden. For the icons, WM_GETICON should return handles whose bitmaps have the scaled size. A window in its normal state should keep its present results, including the extra height for a wrapped menu bar.

@@ -1,10 +1,11 @@
 /*
  * Creates a native window with its menu, icons and child controls from a layout, and carries out
- * the changes that the base class asks for. The constructor makes everything once; applyDpi then
- * sets the sizes, places and fonts that depend on dpi_. The handles in controls_ stand in
- * ControlId order, so an id from the base class is directly an index, and focused goes the other
- * way from handle to id. Text crosses between the program's narrow strings and the system's wide
- * ones at this boundary.
+ * the changes that the base class asks for. The constructor makes the window, its menu, controls
+ * and mouse pointers once; applyDpi then sets what depends on dpi_: the sizes, places, fonts and
+ * the window's icons. It does so in any show state, so a minimised or maximised window stays as it
+ * is and is restored at the right size. The handles in controls_ stand in ControlId order, so an
+ * id from the base class is directly an index, and focused goes the other way from handle to id.
+ * Text crosses between the program's narrow strings and the system's wide ones at this boundary.
  */
 #include "ui/toolkit/win32/form_window.h"
 
@@ -20,6 +21,7 @@
 #include "ui/toolkit/win32/controls.h"
 #include "ui/toolkit/win32/dpi.h"
 #include "ui/toolkit/win32/failure.h"
+#include "ui/toolkit/win32/handles.h"
 #include "ui/toolkit/win32/menu_bar.h"
 #include "ui/toolkit/win32/pictures.h"
 #include "ui/toolkit/win32/wide_text.h"
@@ -36,6 +38,55 @@
 
 DWORD windowExStyle(WindowFrame frame) {
     return frame == WindowFrame::TitleOnlyTool ? WS_EX_TOOLWINDOW : 0;
+}
+
+// The DPI that GetSystemMetrics answers for, whatever monitor a window is on.
+int systemDpi() {
+    const ScreenDc screen(GetDC(nullptr));
+    return screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : kDefaultDpi;
+}
+
+// An icon metric (SM_CXICON and its like) at a window's DPI. It is scaled here because
+// GetSystemMetricsForDpi is missing before Windows 10 1607. For a window at the system's DPI the
+// result is the metric itself.
+int iconPixels(int metric, int dpi) {
+    return MulDiv(GetSystemMetrics(metric), dpi, systemDpi());
+}
+
+// For a window in its normal state: gives it the outer size at once, then corrects that size if
+// the client area is not the wanted one.
+void resizeNormal(HWND window, SIZE outerSize, SIZE clientSize) {
+    constexpr UINT kSizeOnly = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE;
+    SetWindowPos(window, nullptr, 0, 0, outerSize.cx, outerSize.cy, kSizeOnly);
+    // A menu bar that wraps onto a second line takes from the client area: give it back.
+    RECT client{};
+    RECT outer{};
+    GetClientRect(window, &client);
+    GetWindowRect(window, &outer);
+    // The client rectangle starts at 0, 0, so right and bottom are its size. If 400 pixels of
+    // height are wanted and a second menu line leaves 380, the outer height grows by 20.
+    if (client.right != clientSize.cx || client.bottom != clientSize.cy) {
+        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + clientSize.cx - client.right,
+                     outer.bottom - outer.top + clientSize.cy - client.bottom, kSizeOnly);
+    }
+}
+
+// For a minimised or maximised window: leaves it as it is and sets the size that it will have once
+// it is restored. Its client area now says nothing about the restored one, so there is no
+// correction for a menu bar that wraps.
+void resizeRestored(HWND window, SIZE outerSize) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    if (GetWindowPlacement(window, &placement) == FALSE) {
+        return;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outerSize.cx;
+    normal.bottom = normal.top + outerSize.cy;
+    // SetWindowPlacement shows the window as well. The command that was read could activate it, or
+    // bring up a hidden one, so it is replaced by one that changes neither.
+    placement.showCmd = IsWindowVisible(window) != FALSE ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -56,11 +107,15 @@
         failWithLastError("could not create the window " + layout.name);
     }
     dpi_ = dpiForWindow(handle());
-    createIcons();
     for (ControlId id = 0; id < layout.controls.size(); ++id) {
         // Pushed in id order, which makes the position in controls_ equal to the ControlId.
         // Sorting or skipping entries here would send every later call to the wrong control.
         controls_.push_back(createControl(handle(), layout, id));
+        // A pointer does not depend on dpi_, so it is made here and not in applyDpi.
+        if (layout.controls[id].pointer != nullptr) {
+            // In range because pointers_ began with one empty entry per control.
+            pointers_[id] = mousePointer(*layout.controls[id].pointer);
+        }
     }
     stackControls(layout, controls_);
     if (const std::optional<ControlId> chosen = chosenOption()) {
@@ -81,22 +136,20 @@
 
 void FormWindow::createIcons() {
     const WindowSpec& layout = spec();
-    if (layout.icon != nullptr) {
-        // WM_SETICON does not hand over ownership, so the members must keep both icons for as long
-        // as the window shows them.
-        bigIcon_ =
-            windowIcon(*layout.icon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-        smallIcon_ =
-            windowIcon(*layout.icon, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-        SendMessageW(handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
-        SendMessageW(handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
-    }
-    for (ControlId id = 0; id < layout.controls.size(); ++id) {
-        if (layout.controls[id].pointer != nullptr) {
-            // In range because the constructor gave pointers_ one empty entry per control.
-            pointers_[id] = mousePointer(*layout.controls[id].pointer);
-        }
-    }
+    if (layout.icon == nullptr) {
+        return;
+    }
+    IconHandle big =
+        windowIcon(*layout.icon, iconPixels(SM_CXICON, dpi_), iconPixels(SM_CYICON, dpi_));
+    IconHandle small_ =
+        windowIcon(*layout.icon, iconPixels(SM_CXSMICON, dpi_), iconPixels(SM_CYSMICON, dpi_));
+    SendMessageW(handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
+    SendMessageW(handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_.get()));
+    // WM_SETICON does not hand over ownership, so the members must keep both icons for as long as
+    // the window shows them. The icons of an earlier DPI are freed here, when the window no longer
+    // uses them.
+    bigIcon_ = std::move(big);
+    smallIcon_ = std::move(small_);
 }
 
 void FormWindow::applyDpi() {
@@ -104,19 +157,12 @@
     const auto [x, y, width, height] = windowPixels(layout, dpi_);
     const RECT frame =
         windowRectForClient(width, height, style_, exStyle_, static_cast<bool>(menu_), dpi_);
-    SetWindowPos(handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    // A menu bar that wraps onto a second line takes from the client area: give it back.
-    RECT client{};
-    RECT outer{};
-    GetClientRect(handle(), &client);
-    GetWindowRect(handle(), &outer);
-    // The client rectangle starts at 0, 0, so right and bottom are its size. If 400 pixels of
-    // height are wanted and a second menu line leaves 380, the outer height grows by 20.
-    if (client.right != width || client.bottom != height) {
-        SetWindowPos(handle(), nullptr, 0, 0, outer.right - outer.left + width - client.right,
-                     outer.bottom - outer.top + height - client.bottom,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    const SIZE outerSize{frame.right - frame.left, frame.bottom - frame.top};
+    // SetWindowPos would shrink a maximised window and leave the restored size at the old DPI.
+    if (IsZoomed(handle()) != FALSE || IsIconic(handle()) != FALSE) {
+        resizeRestored(handle(), outerSize);
+    } else {
+        resizeNormal(handle(), outerSize, SIZE{width, height});
     }
     // The old fonts go once every control has its new one.
     WindowFonts fonts = windowFonts(dpi_);
@@ -131,6 +177,8 @@
                      reinterpret_cast<WPARAM>(fonts.of(layout.controls[id].font).get()), FALSE);
     }
     fonts_ = std::move(fonts);
+    // The title bar and the task bar show the icons at the window's DPI too.
+    createIcons();
     InvalidateRect(handle(), nullptr, TRUE);
 }
 
